Loading the language table does not cope with the memory manager refusing a block. Language_Load drops the old table first and then writes into each new array without checking that it was granted, so a refusal crashes the load, with the old languages already gone and the counts already set. When the memory manager refuses any array of the new table, the load should fail through the usual load error for the chunk, free whatever it had already obtained and leave the previous table and active language as they were. Successful loads must give the same table as today.

Language_Load takes care over damaged input: every text offset is checked before the old table is touched. The care stops there. Once the texts are checked, it calls Language_Quit, stores the two counts and only then asks MemoryManager::Alloc for the id array, the language array and one translation array per language. Alloc is documented to return null when it refuses a request, and none of these results is tested. The memcpy into m_StringIDs, the writes through m_pLanguages[i] and the memcpy into language.strings all assume that the block exists.

The order of the steps makes this worse. By the time a block is refused, the old table is gone and m_NumLanguages and m_NumStrings already describe a table that does not exist. Even if the null writes were skipped, a later Language_Quit would loop up to m_NumLanguages and read m_pLanguages[i].strings through a null pointer. The declared contract of the loader says that a failed load leaves the table as it was, so the right outcome is more than avoiding the crash.

I therefore build the new table entirely in local variables and publish it only when it is complete. Testing each pointer where it is assigned today would be a smaller change, but the static members would still be half-filled and the old languages would still be lost. With local pointers ids and table, the failure path never touches the static members, and the success path becomes Language_Quit followed by plain assignments that cannot fail. The cost is that the old and new pointer arrays exist together for a short time. The texts themselves are not copied, so I accept that.

Both places that need an owned array of text pointers allocate it and then copy into it, so I fold the two steps into one helper, CopyTexts, which copies only when the block was granted and otherwise returns null. Freeing is now needed in two places, on failure and in Language_Quit, so it goes into FreeTable. That function has to accept a partly built table: it skips the loop when the language array is null. Because the language array is allocated cleared, every language not yet reached has a null strings pointer. Passing null to MemoryManager::Free is already relied on today, since Language_Quit runs before the first load when both table pointers are null.

For the failure itself I use LoadError with kChunk and at, the position of the chunk body in the image. The chunk may be perfectly sound in this case, so blaming a particular word would mislead, and the start of the chunk is the honest position. Returning a bare false would leave the load unmarked as failed, whereas LoadError marks it and returns false like the other failures of this reader. The memory manager reports the refusal itself through its own handler.

Take a chunk with 3 strings and 2 languages, with 8-byte pointers. The id array needs 24 bytes, the language array 48 and each translation array 24. If requests above 16 bytes are refused, the present code copies 24 bytes to a null m_StringIDs. If the limit is 40 bytes, the id array is granted but the language array is refused, and the present code writes language.name through a null m_pLanguages. Under the new code, both limits make complete false before the loop starts, FreeTable releases whatever was granted, and the load returns false with the old table still in place.

A test can use MemoryManager_SetRefusalLimitForTests for this, with errors suppressed so that LoadError does not end the process. It should load one table, choose its second language, set the limit to 16 and then to 40, and check after each failed load that the counts, the pointers and m_nActiveLanguage are unchanged. After the limit returns to 0, the same chunk should load and make language 0 active.

A size limit cannot reach a refusal inside the loop, because a translation array is exactly as large as the id array that was granted before it. That case arises only when memory really runs out partway. The loop condition tests complete, so the loop stops at the first refused array, and FreeTable then frees the translation arrays made so far.

@@ -1,8 +1,9 @@
 /*
  * Loads the "LANG" chunk into CLangMan's static tables and chooses or reports the active language.
- * Language_Load reads every text offset into a temporary list and checks them all before dropping
- * the old tables, then copies pointers from that list into the owned id array and the per-language
- * string arrays. The texts themselves stay in the file image, so Language_Quit frees only those
+ * Language_Load reads every text offset into a temporary list and checks them all, then copies
+ * pointers from that list into a new id array and new per-language string arrays. The old tables are
+ * dropped only when the new ones are complete, so a refused allocation leaves them as they were.
+ * The texts themselves stay in the file image, so Language_Quit frees only those
  * arrays. SetActiveLanguage and GetActiveLanguage work through m_nActiveLanguage as an index into
  * m_pLanguages.
  */
@@ -40,8 +41,21 @@
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
 
-const char** NewTextArray(size_t count) {
-  return static_cast<const char**>(MemoryManager::Alloc(sizeof(const char*) * count, MX_TAG, true));
+// An owned copy of `count` text pointers, or null when the memory manager refuses the block.
+const char** CopyTexts(const char* const* texts, int32_t count) {
+  const size_t bytes = sizeof(const char*) * static_cast<size_t>(count);
+  void* copy = MemoryManager::Alloc(bytes, MX_TAG, true);
+  if (copy != nullptr) std::memcpy(copy, texts, bytes);
+  return static_cast<const char**>(copy);
+}
+
+// Frees a table's arrays; a partly built table has null for each array it lacks.
+void FreeTable(const char** ids, CLangMan::Language* table, int32_t languages) {
+  // Each language's translation array goes before the language array that holds its pointer.
+  if (table != nullptr)
+    for (int32_t i = 0; i < languages; ++i) MemoryManager::Free(table[i].strings);
+  MemoryManager::Free(table);
+  MemoryManager::Free(ids);
 }
 
 }  // namespace
@@ -69,23 +83,31 @@
   for (int64_t i = 0; i < static_cast<int64_t>(texts.size()); ++i)
     if (!TextAt(body, 12 + 4 * i, image, &texts[static_cast<size_t>(i)])) return false;
 
-  // The old table is freed only once every text has been checked.
+  // Build the new table apart from the old one, as the memory manager may refuse any of its arrays.
+  const char** ids = CopyTexts(texts.data(), strings);
+  Language* table = static_cast<Language*>(
+      MemoryManager::Alloc(sizeof(Language) * static_cast<size_t>(languages), MX_TAG, true));
+  bool complete = ids != nullptr && table != nullptr;
+  // Steps past the ids, then 2 + strings words per language: name, region, translations.
+  const char** record = texts.data() + strings;
+  for (int32_t i = 0; complete && i < languages; ++i, record += 2 + strings) {
+    Language& language = table[i];
+    language.name = record[0];
+    language.region = record[1];
+    language.strings = CopyTexts(record + 2, strings);
+    complete = language.strings != nullptr;
+  }
+  if (!complete) {
+    FreeTable(ids, table, languages);
+    return LoadError(kChunk, at);
+  }
+
+  // The old table is freed only once the new one is complete.
   Language_Quit();
   m_NumLanguages = languages;
   m_NumStrings = strings;
-  m_StringIDs = NewTextArray(static_cast<size_t>(strings));
-  std::memcpy(m_StringIDs, texts.data(), sizeof(const char*) * static_cast<size_t>(strings));
-  m_pLanguages = static_cast<Language*>(
-      MemoryManager::Alloc(sizeof(Language) * static_cast<size_t>(languages), MX_TAG, true));
-  // Steps past the ids, then 2 + strings words per language: name, region, translations.
-  const char** record = texts.data() + strings;
-  for (int32_t i = 0; i < languages; ++i, record += 2 + strings) {
-    Language& language = m_pLanguages[i];
-    language.name = record[0];
-    language.region = record[1];
-    language.strings = NewTextArray(static_cast<size_t>(strings));
-    std::memcpy(language.strings, record + 2, sizeof(const char*) * static_cast<size_t>(strings));
-  }
+  m_StringIDs = ids;
+  m_pLanguages = table;
   m_nActiveLanguage = 0;
   return true;
 }
@@ -116,10 +138,7 @@
 }
 
 void CLangMan::Language_Quit() {
-  // Each language's translation array goes before the language array that holds its pointer.
-  for (int32_t i = 0; i < m_NumLanguages; ++i) MemoryManager::Free(m_pLanguages[i].strings);
-  MemoryManager::Free(m_pLanguages);
-  MemoryManager::Free(m_StringIDs);
+  FreeTable(m_StringIDs, m_pLanguages, m_NumLanguages);
   m_pLanguages = nullptr;
   m_StringIDs = nullptr;
   m_NumLanguages = m_NumStrings = 0;
